A request that opens the wait dialog can end without anything closing it. This happens when a failed or unreadable answer is handled quietly by a handler that closes the dialog on success, and when a request with a ticket cannot be sent and has no error text. It also happens when a newer newest-only request of the same kind, opening no dialog itself, replaces the one that did. The user is then left behind a modal dialog for work that is over. In these cases the dialog should close with the request, while error dialogs and other requests' wait dialogs stay untouched.

The wait dialog has an owner, which is the number of the request that opened it. In `handle_answer` the check on that owner sits inside the success branch, directly after `handler.success(answer, user)` and before `done = true`. An answer that does not reach this branch therefore never gets to `hide_wait_dialog()`, whatever the row says in `hides_wait_dialog`.

For most failures this does no harm, because an error dialog replaces the wait dialog. However, a row can also ask for a quiet ending: `Failure::RegionCheck` does only the 403 check, and `Unreadable::Ignore` does nothing more. With such a row the request is finished and `handler.failed` may run, but the wait dialog is still showing and no later answer owns it.

`start` has a similar hole. When `send()` gives a non-zero result, the only reaction is the error dialog, and that depends on `starter.unsent_label` being set. A starter with a `wait_message` and no label opens the dialog, fails to send and returns. No answer will ever come, so nothing closes what it has just opened.

The third case comes from newest-only requests. Once the newer request is sent, `newest.request` holds its number and the older answer is no longer taken. If the newer request came from a starter without a wait message, the dialog still belongs to the older one. The newer answer finds a different owner and leaves the dialog alone, and the older answer is dropped.

All three cases break the same rule, so I put the rule into small helpers beside the ticket state. `owns_wait_dialog` compares the current owner with a request number and refuses 0, because 0 means that the dialog has no owner. `close_wait_dialog_of` hides the dialog only when that comparison holds. An error dialog written in the meantime has no owner, so it cannot be closed by mistake.

In `handle_answer` I move the closing step behind the branches, so that it runs for successful and unsuccessful answers alike. `close_answered_wait_dialog` takes `done`, because an answer delivered without a ticket needs a distinction. On success such an answer hides whichever wait dialog is showing, and that must continue. On failure there is no request number to compare, so I leave the dialog as it is rather than guess whose it is.

A taken failure needs care. There the error dialog with the operation's words is written before the success action, and the present condition `!taken` prevents hiding anything over it. I keep that for an answer whose success action has run, through `!(taken && done)`. A taken status whose body could not be read never got that error dialog, so its own wait dialog may close like that of any other quiet ending.

I considered closing the dialog on failure even when the row does not set `hides_wait_dialog`. I decide against it: a row without that flag probably leaves the dialog to a later step, such as the next request of a sequence, and its `failed` action may have its own plan. The flag already says that this answer is the one that ends the wait, so extending its meaning to quiet failures is the smaller step. The closing also comes before `handler.failed`, so that action starts from the settled dialog state.

For the replaced request, hiding the dialog when the newer one is sent would be wrong, because the list the user waits for is still on its way. Letting the dropped answer close it would be wrong too, since that answer may arrive before the newer one. Handing over the ownership fits better: the dialog stays until the answer that is actually taken. `hand_over_wait_dialog` runs just before `newest.request` is overwritten, and only when `sent == 0`, so an unsent request takes nothing from its predecessor. For a fresh entry `newest.request` is 0, which `owns_wait_dialog` rejects.

Take request 7, which opened the wait dialog, with a `RegionCheck` row that sets `hides_wait_dialog`, and let its answer have status 500. Today `done` stays false, the hiding code is skipped and the dialog remains. With the new lines `close_answered_wait_dialog(false)` sees the ticket of request 7, the owner is 7, and the dialog is hidden. If the same status goes through a row that shows the failure dialog, the owner is 0 by then and the error stays.

Now let request 7 open the dialog and let request 8 of the same kind be sent without a wait message. Today the owner stays 7, so the successful answer of 8 compares 7 with 8 and hides nothing. With the handover the owner becomes 8 as soon as 8 is sent, and its answer closes the dialog. If 8 opens a dialog of its own, the owner is already 8 and the handover does nothing. If a request 9 follows, the dialog passes on in the same way.

Tests should pin down each ending with a ticket: a quiet failed status, an ignored unreadable body, an unsent request without a label, and the sequence of 7 and 8 above. Each needs a counterpart where the dialog must stay: one owned by a request of another kind, an error dialog, and a quiet failure delivered without a ticket. A request started without a ticket passes 0 to `start`, so when it is unsent and has no label its dialog stays as it does now. The result that `start` returns is the same in every case.

@@ -63,6 +63,21 @@
         requests_ = 1;
     }
     return requests_;
+}
+
+// Whether the wait dialog now showing belongs to this request: it opened the
+// dialog, or took it over from an older request of its kind. A dialog without
+// an owner (0) belongs to no request.
+bool owns_wait_dialog(uint32_t request) {
+    return request != 0 && wait_dialog_owner() == request;
+}
+
+// Closes the wait dialog of a request that has ended; another request's wait
+// dialog stays, and so does an error dialog shown in its place.
+void close_wait_dialog_of(uint32_t request) {
+    if (owns_wait_dialog(request)) {
+        hide_wait_dialog();
+    }
 }
 
 // Whether the answer is still wanted; counts it as answered either way.
@@ -82,6 +97,18 @@
 // The operation's words for the operator's log; a few handlers have none.
 const char* operation_words(const AnswerHandler& handler) {
     return handler.operation != nullptr ? handler.operation : "a service request";
+}
+
+// Closes the wait dialog at the end of an answer whose row asks for it. With
+// a ticket only the request's own dialog goes, after a quiet failure as after
+// success: nothing else would ever close it. An answer delivered without a
+// ticket closes whichever is showing, but only after success (`done`).
+void close_answered_wait_dialog(bool done) {
+    if (answering_ != nullptr) {
+        close_wait_dialog_of(answering_->request);
+    } else if (done) {
+        hide_wait_dialog();
+    }
 }
 
 // False when the handler is done with the answer.
@@ -153,12 +180,11 @@
             json_make_dlg_error("Error", handler.operation);
         }
         handler.success(answer, user);
-        // Only the wait dialog this answer's own request opened.
-        if (handler.hides_wait_dialog && !taken &&
-            (answering_ == nullptr || wait_dialog_owner() == answering_->request)) {
-            hide_wait_dialog();
-        }
         done = true;
+    }
+    // After a taken failure its error dialog is what the user is to see.
+    if (handler.hides_wait_dialog && !(taken && done)) {
+        close_answered_wait_dialog(done);
     }
     if (!done && handler.failed != nullptr) {
         handler.failed(user);
@@ -172,6 +198,16 @@
 }
 
 namespace {
+
+// The answer of `older` is no longer taken once `newer`, of the same kind, has
+// been sent, so it cannot close the wait dialog it may own: the dialog goes to
+// `newer`, whose answer the user is now waiting for. One that `newer` opened
+// itself is its own already.
+void hand_over_wait_dialog(uint32_t older, uint32_t newer) {
+    if (owns_wait_dialog(older)) {
+        set_wait_dialog_owner(newer);
+    }
+}
 
 int start(const RequestStarter& starter, const std::function<int()>& send, uint32_t request) {
     int result = -1;
@@ -183,6 +219,9 @@
         result = send();
         if (result != 0 && starter.unsent_label != nullptr) {
             json_make_dlg_error("Error", starter.unsent_label);
+        } else if (result != 0) {
+            // No answer will come to close the wait dialog opened above.
+            close_wait_dialog_of(request);
         }
     }
     if (starter.publishes_status) {
@@ -221,6 +260,7 @@
             int sent = send(callback);
             if (sent == 0 && newest_only) {
                 Newest& newest = newest_[{answer, key}];
+                hand_over_wait_dialog(newest.request, ticket.request);
                 newest.request = ticket.request;
                 ++newest.outstanding;
             }
